The import tests in Commands say much about how an import fails and little about what a successful one builds. The Y-up test looks at one corner of a triangle, in metres. The millimetre import checks the part's unit but no length, so a wrong scale would pass. I want the delivered geometry pinned down: size in inches, millimetres and metres, and all three corners with Y up and without. Also wanted are successful imports through a cut path, a chosen file, options confirmed after a cancel, and a file holding an object without faces.

The weakness I see is on the success side of ImportFile. YUpTurnsTheFilesZIntoThePartsY is the test that measures geometry, and it measures corners[0] only, with the units set to Meters. The other two corners are counted by the size check and then ignored. OptionsReachTheBridge imports in millimetres, but it asserts lengthUnit, the empty body list, one sketch and six lines, and no length at all.

A concrete case shows the gap. With Y up and Meters, the triangle's corners (1, 2, 3), (4, 2, 3) and (1, 5, 3) should arrive as (1, 3, -2), (4, 3, -2) and (1, 3, -5). The present lines check the first of these. If the third came out as (1, 3, 5), the Y-up test would still pass, because nothing looks past corners[0].

Scale is the larger hole. The host takes lengths in metres, so a coordinate of 1 in a millimetre file must become 0.001. If the import labelled the part hostMM but forgot to multiply, the tetrahedron would be a thousand times too large. The present assertions would accept it, since six lines remain six lines at any size. Under the new lines the largest coordinate of the sketch must be 0.001 within 1e-6, so a reach of 1 fails.

I want one description of the expected triangle that several tests can share, so I move the mesh from the Y-up test into the fixture as Triangle() and add ExpectTriangle beside it. ExpectTriangle takes the number of metres per file coordinate and whether Y is up, and derives the expected corners from the mesh itself. The mesh suits this because the coordinates of its first corner are all different and none is zero, so a swapped axis or a wrong factor changes something that is checked.

ExpectTriangle also requires that the newest part has exactly one body and that this body is a sheet. A single triangle cannot enclose a volume, and the host sews faces that do not close into a sheet, so that follows. It is a useful check as well: an import that read some other file or added a second mesh to the part would not match.

I am careful about corner order. The Y-up test already relies on the file's first corner coming first, so I keep that. The order of the other two probably follows the file as well, but no check I know of promises it, so the matcher accepts them in either order. Pinning the winding would be a separate decision. The explicit EXPECT_NEAR lines for corners[0] stay as they are, with the shared check after them, so nothing that is tested now gets weaker.

The tolerance stays at 1e-6 metres, the value the Y-up test uses. At metre scale it leaves room for single-precision vertices, whose spacing around 5 is just under 5e-7. At millimetre scale it is still a thousandth of the smallest expected coordinate. It also separates 0.0254 from a rounded 0.025, so one constant serves all three units.

For units I write one test that imports the same file three times. The first confirms the dialog untouched and expects hostINCHES and a factor of 0.0254, so the first corner lands at (0.0254, 0.0762, -0.0508). The second picks entry 0 of control 1024, which OptionsReachTheBridge already uses to get hostMM, and expects (0.001, 0.003, -0.002). The third picks Meters and expects a factor of 1. The untouched import comes first on purpose, so the check of the opening unit does not depend on whether the dialog remembers an earlier choice.

The cut path deserves a success case too. The existing test learns which path was read from the reader's failure text, which is fair but indirect. I put the triangle in robot.3ds and a tetrahedron in robot.3ds.bak, then import the longer name. A correct cut yields the triangle as one sheet. Reading the name as given would yield the tetrahedron, which has more corners and closes into a solid, so the two outcomes cannot be confused.

For a chosen file, the neighbouring test only shows that robot.obj is named in an error. I add a test that chooses chair.3ds and then robot.obj, both holding the triangle, and expects each to be imported without a box. The reader's contract says nothing about extensions, so 3DS content under another name should read normally. The two files have different base names, so a swapped extension cannot quietly find the other one.

CancelledOptionsEndQuietlyWithoutReading argues in a comment that the file would have reached the bridge had it been read. That argument only holds if the file is importable, and nothing in the test proves it. Confirming the options for the same path afterwards, and expecting 1 and one document, turns the comment into a check. If the helper ever wrote a broken file, the test would no longer pass for the wrong reason.

The reader documents that objects without faces add nothing. The command should therefore treat a file holding only such an object as having no meshes, and should ignore the object when a real mesh follows it. I cover both in one test: three loose vertices alone give 0 and the existing "3DS file does not contain meshes" text, and the same object before the triangle gives one part holding just the triangle. The box list is cleared between the two imports, so the second one can be shown to be quiet.

I considered measuring the tetrahedron instead of the triangle, since the fixture header already offers it. It is a weaker probe: its corners hold only zeros and ones, so some wrong turns map it onto itself or nearly so, and sewing it into a solid may turn faces round. I keep it where only the count, the kind or the overall reach matters, as in the sketch test, where the largest coordinate in absolute value is the same whether Y is up or not.

What should stay fixed from here is the actual set of corners in metres, the single sheet body and the absence of warning boxes on these successful imports. No production code has to change for this, and the one new include is cmath, for std::abs on doubles in the sketch check. I leave feet out because I have not confirmed the constant the host uses for that unit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -31,6 +32,39 @@
     for (size_t f = 0; f < faces.Count(); ++f)
       for (int k = 0; k < faces.CornerCount(f); ++k) out.push_back(faces.Corner(f, k));
     return out;
+  }
+
+  // One triangle whose first corner has three different coordinates, none of
+  // them zero: a wrong turn or a wrong scale shows.
+  static three_ds::Mesh Triangle() { return {"tri", {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}, {{0, 1, 2}}}; }
+
+  static ::testing::Matcher<const stand_in::Point3&> At(double x, double y, double z) {
+    using ::testing::DoubleNear;
+    using ::testing::Field;
+    return ::testing::AllOf(Field(&stand_in::Point3::x, DoubleNear(x, 1e-6)),
+                            Field(&stand_in::Point3::y, DoubleNear(y, 1e-6)),
+                            Field(&stand_in::Point3::z, DoubleNear(z, 1e-6)));
+  }
+
+  // Expects the newest part to hold Triangle() as its only body, a sheet:
+  // a coordinate of the file is `unit` metres, and the file's z is the
+  // part's y when `yUp`. The file's first corner comes first, the other two
+  // in either order.
+  void ExpectTriangle(double unit, bool yUp = true) const {
+    ASSERT_FALSE(host.Documents().empty());
+    const auto& bodies = host.Documents().back().bodies;
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].kind, stand_in::BodyKind::Sheet);
+    const auto corners = Corners();
+    ASSERT_EQ(corners.size(), 3u);
+    const three_ds::Mesh file = Triangle();
+    std::vector<::testing::Matcher<const stand_in::Point3&>> expected;
+    for (const auto& v : file.vertices) {
+      const double x = v[0] * unit, y = v[1] * unit, z = v[2] * unit;
+      expected.push_back(yUp ? At(x, z, -y) : At(x, y, z));
+    }
+    EXPECT_THAT(corners[0], expected[0]);
+    EXPECT_THAT(corners, ::testing::UnorderedElementsAreArray(expected));
   }
 };
 
@@ -87,6 +121,17 @@
   }
 }
 
+// The file the cut path names is the one imported, even where another file
+// has the whole name.
+TEST_F(Commands, ACutPathImportsTheFileItNames) {
+  Write3ds("Data/robot.3ds", {Triangle()});
+  Write3ds("Data/robot.3ds.bak", {Tetrahedron("bak")});
+  AnswerOptions().Select(L"Units", L"Meters").Press(IDOK);
+  ASSERT_EQ(Import(L"D:\\Data\\robot.3ds.bak"), 1);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectTriangle(1.0);
+}
+
 TEST_F(Commands, AFileInItsOwnLetterCaseIsImported) {
   Write3ds("Models/Chair.3DS", {Tetrahedron("Chair")});
   AnswerOptions().Press(IDOK);
@@ -124,13 +169,39 @@
   EXPECT_THAT(boxes[0], HasSubstr(L"\"D:\\Data\\robot.obj\""));
 }
 
+// What counts is the content: a 3DS file under another extension is imported
+// like any other.
+TEST_F(Commands, AChosenFileIsImported) {
+  struct Case {
+    const char* file;  // under drive D
+    const wchar_t* chosen;
+  };
+  const Case cases[] = {
+      {"Data/chair.3ds", L"D:\\Data\\chair.3ds"},
+      {"Data/robot.obj", L"D:\\Data\\robot.obj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write3ds(c.file, {Triangle()});
+    ui.ChooseFile(c.chosen);
+    AnswerOptions().Select(L"Units", L"Meters").Press(IDOK);
+    ASSERT_EQ(Import(L""), 1);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectTriangle(1.0);
+  }
+}
+
 TEST_F(Commands, CancelledOptionsEndQuietlyWithoutReading) {
   Write3ds("Data/robot.3ds", {Tetrahedron("robot")});
   AnswerOptions().Press(IDCANCEL);
   EXPECT_EQ(Import(L"D:\\Data\\robot.3ds"), 0);
   EXPECT_TRUE(Boxes().empty());
-  // Read, the file would have gone on to the bridge.
+  // Read, the file would have gone on to the bridge, as it does once the
+  // options are confirmed.
   EXPECT_TRUE(host.Documents().empty());
+  AnswerOptions().Press(IDOK);
+  EXPECT_EQ(Import(L"D:\\Data\\robot.3ds"), 1);
+  EXPECT_EQ(host.Documents().size(), 1u);
 }
 
 TEST_F(Commands, AFileWithoutMeshesIsSaidSoAndTheBridgeIsNotCalled) {
@@ -140,6 +211,25 @@
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"3DS file does not contain meshes"});
   for (const auto& op : host.Operations()) EXPECT_EQ(op.rfind("IHostApplication::NewPartDocument", 0), std::string::npos);
   EXPECT_TRUE(host.Documents().empty());
+}
+
+// An object without faces is no mesh: alone it leaves nothing to import, and
+// beside a mesh it adds nothing to the part.
+TEST_F(Commands, AnObjectWithoutFacesAddsNothing) {
+  const three_ds::Mesh loose{"loose", {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}}, {}};
+  Write3ds("Data/loose.3ds", {loose});
+  AnswerOptions().Press(IDOK);
+  EXPECT_EQ(Import(L"D:\\Data\\loose.3ds"), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"3DS file does not contain meshes"});
+  EXPECT_TRUE(host.Documents().empty());
+
+  ui.events.clear();
+  Write3ds("Data/mixed.3ds", {loose, Triangle()});
+  AnswerOptions().Select(L"Units", L"Meters").Press(IDOK);
+  ASSERT_EQ(Import(L"D:\\Data\\mixed.3ds"), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(host.Documents().size(), 1u);
+  ExpectTriangle(1.0);
 }
 
 TEST_F(Commands, TheReadersTextIsShownUnchanged) {
@@ -167,8 +257,7 @@
 }
 
 TEST_F(Commands, YUpTurnsTheFilesZIntoThePartsY) {
-  const three_ds::Mesh tri{"tri", {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}, {{0, 1, 2}}};
-  Write3ds("tri.3ds", {tri});
+  Write3ds("tri.3ds", {Triangle()});
   for (bool yUp : {true, false}) {
     SCOPED_TRACE(yUp);
     auto& script = AnswerOptions().Select(L"Units", L"Meters");
@@ -181,7 +270,35 @@
     EXPECT_NEAR(corners[0].x, first.x, 1e-6);
     EXPECT_NEAR(corners[0].y, first.y, 1e-6);
     EXPECT_NEAR(corners[0].z, first.z, 1e-6);
-  }
+    ExpectTriangle(1.0, yUp);
+  }
+}
+
+// The host takes metres whatever the part's unit: the same file gives a
+// triangle of another size for each unit.
+TEST_F(Commands, UnitsScaleTheFilesCoordinatesToMetres) {
+  Write3ds("tri.3ds", {Triangle()});
+  {
+    SCOPED_TRACE("the dialog as it opens: inches");
+    AnswerOptions().Press(IDOK);
+    ASSERT_EQ(Import(L"D:\\tri.3ds"), 1);
+    EXPECT_EQ(host.Documents().back().lengthUnit, hostINCHES);
+    ExpectTriangle(0.0254);
+  }
+  {
+    SCOPED_TRACE("the first entry: millimetres");
+    AnswerOptions().Select(1024, 0).Press(IDOK);
+    ASSERT_EQ(Import(L"D:\\tri.3ds"), 1);
+    EXPECT_EQ(host.Documents().back().lengthUnit, hostMM);
+    ExpectTriangle(0.001);
+  }
+  {
+    SCOPED_TRACE("metres");
+    AnswerOptions().Select(L"Units", L"Meters").Press(IDOK);
+    ASSERT_EQ(Import(L"D:\\tri.3ds"), 1);
+    ExpectTriangle(1.0);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Commands, TheBridgesTextIsShown) {
@@ -203,6 +320,12 @@
     EXPECT_TRUE(doc.bodies.empty());
     ASSERT_EQ(doc.sketches.size(), 1u);
     EXPECT_EQ(doc.sketches[0].lines.size(), 6u);
+    // The tetrahedron reaches 1 along each axis: a thousandth of a metre.
+    double reach = 0;
+    for (const stand_in::SketchLine line : doc.sketches[0].lines)
+      for (const stand_in::Point3& p : {line.from, line.to})
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    EXPECT_NEAR(reach, 0.001, 1e-6);
   }
 }
 
